--profile takes only a path to an ICC file. Someone whose profile is already installed on the system still has to find out where the system keeps it and type the whole path, which differs between machines and makes scripts hard to share. Let a bare file name that does not exist in the current folder find the installed profile of that name. Paths that work today must keep meaning the same file. When a profile is refused, the error should say which installed file was tried, or which folders were searched. Describe this in the option's help.

pictureColour reads the text of --profile and hands it straight to ColourProfile::fromFile. A bare name such as ProPhoto.icm is therefore resolved against the current folder and nowhere else. If the file is not there, the command ends with ExitCode::InputRefused, even when the same profile is installed in a standard colour folder. The help says only that the value is an .icc or .icm file, so nothing tells the user that the full path is required.

The need is real because installed profiles sit in different places. On Linux they are under color/icc in one of several data directories, often one folder deeper in a subfolder named after the package. On macOS they are in the ColorSync folders, and on Windows in the spooler's color folder. A script that names one of these paths works on one machine and fails on the next, although both have the profile.

I resolve the name just before fromFile is called and leave the opening itself alone. ColourProfile::fromFile promises to read the file it is given, and a command-line convenience does not belong in it, because other users of that class may depend on a missing path being refused. pictureColour is the right level: the warp, setlab and shade commands all get their colour from it, so they gain the lookup without any change of their own.

The lookup has to be a fallback, never a preference. If the given text exists relative to the current folder, it is returned as it stands, so a profile lying beside the pictures still wins over an installed one of the same name. The same holds if it names a directory or an unreadable file: it exists, so it goes to fromFile and is refused as it is now. Text that contains a folder, whether relative or absolute, is never searched for, because the user has said where the file is and a silent substitute would be wrong.

I considered accepting the profile's description, such as "ProPhoto RGB", instead of its file name. That would mean opening every installed profile to read its description, and two files can share one. File names are cheaper to check and easier to explain in the help. I also leave out guessing a missing .icc or .icm suffix, because the user can type it and a guess would add another rule about which file wins.

For the folders, QStandardPaths::locateAll with GenericDataLocation and color/icc follows the XDG variables on Linux and puts the user's own directory first, which is the order I want. It returns only folders that exist. Qt has no standard location for the ColorSync or spooler folders, so those two platforms need their paths spelled out. On Windows the system root comes from the environment, with C:/Windows as the fallback.

Within each folder I try the file directly and then in its immediate subfolders, sorted by name. One level is enough for the usual layout, where a package puts its profiles in a folder of its own, and it keeps the search short and predictable. A full recursive walk would give more hits but would make it harder to say which one wins. With a fixed order, the same name gives the same file on every run as long as the installed files do not change.

Take --encoding icc --profile ProPhoto.icm, with no such file in the current folder and one at /usr/share/color/icc/vendor/ProPhoto.icm. Today fromFile receives ProPhoto.icm and the command ends with InputRefused. With the lookup, fromFile receives /usr/share/color/icc/vendor/ProPhoto.icm, provided that no earlier folder holds the same name, and the colour carries that profile. With --profile ./ProPhoto.icm the text contains a folder, so the result is the same refusal as today, with the same message.

The refusal has to change a little, because the search adds two ways to be confused. If an installed file is found but refused, for instance because it is a CMYK profile, the user typed only a name and needs to know which file was opened, so the message ends with "(taken from ...)" and its path. If nothing is found, the message ends with "(also looked in ...)" and the folders. For a bare name missing everywhere, with /usr/local/share/color/icc and /usr/share/color/icc present, that note lists both, separated by a comma. The reason from fromFile still comes first, after the "--profile: " prefix.

Some inputs must not gain a note. A path with a folder, or a name that exists in the current folder, was never searched for, so its message stays as it is. An empty value, as in --profile=, is not treated as a bare name, because searching for nothing makes no sense. On a Linux system without any color/icc folder there is nothing to list, so the note is empty there too. The exit code stays InputRefused in every one of these cases, since the command line itself is well formed.

The check that --profile needs --encoding icc stays ahead of the lookup, so a wrong combination is still a usage error and does not touch the disk. The option's help gains one sentence about installed profiles, and the comment above pictureColour should mention the lookup. The contract the commands rely on, a PictureColour or an exit code, does not change.

A test can point XDG_DATA_HOME at a temporary folder holding color/icc with a valid profile and run from an empty folder. It should pin down that the bare name opens that profile, that the same holds one subfolder down, and that a file of that name in the current folder takes precedence. It should also check that ./name is refused without a search note, and that a bare name found nowhere gives InputRefused with the temporary folder in the message.

@@ -4,6 +4,10 @@
 #include "batchmessages.h"
 #include "batchversion.h"
 #include "optionvalues.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
@@ -17,6 +21,64 @@
                              "  3  some files failed (the count and the first failure are "
                              "printed)\n"
                              "  4  interrupted (SIGINT): stopped after the image in hand\n";
+
+// The folders that hold the installed ICC profiles, the user's own before the system's.
+QStringList profileFolders() {
+#if defined(Q_OS_WIN)
+    return QStringList{qEnvironmentVariable("SystemRoot", QStringLiteral("C:/Windows")) +
+                       QStringLiteral("/System32/spool/drivers/color")};
+#elif defined(Q_OS_MACOS)
+    return QStringList{QDir::homePath() + QStringLiteral("/Library/ColorSync/Profiles"),
+                       QStringLiteral("/Library/ColorSync/Profiles"),
+                       QStringLiteral("/System/Library/ColorSync/Profiles")};
+#else
+    return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                     QStringLiteral("color/icc"),
+                                     QStandardPaths::LocateDirectory);
+#endif
+}
+
+// Whether --profile was given a file name without any folder, which may be an installed profile.
+bool isBareFileName(const QString &given) {
+    return !given.isEmpty() && QFileInfo(given).fileName() == given;
+}
+
+// The file that --profile means: `given` itself when it exists or names a folder, otherwise the
+// installed profile of that name. Each profile folder is tried directly and then in its immediate
+// subfolders, by name, because packages often install into one of their own. `given` again when
+// there is no such profile.
+QString locateProfile(const QString &given) {
+    if (!isBareFileName(given) || QFileInfo::exists(given))
+        return given;
+    const QStringList folders = profileFolders();
+    for (const QString &folder : folders) {
+        const QDir directory(folder);
+        const QString direct = directory.filePath(given);
+        if (QFileInfo(direct).isFile())
+            return direct;
+        const QStringList subfolders =
+            directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &subfolder : subfolders) {
+            const QString nested = directory.filePath(subfolder + QLatin1Char('/') + given);
+            if (QFileInfo(nested).isFile())
+                return nested;
+        }
+    }
+    return given;
+}
+
+// What to add to the refusal of a profile: the installed file that locateProfile took for
+// `given`, or the folders it searched in vain. Empty when it did not search.
+QString profileSearchNote(const QString &given, const QString &path) {
+    if (path != given)
+        return QStringLiteral(" (taken from %1)").arg(path);
+    if (!isBareFileName(given) || QFileInfo::exists(given))
+        return QString();
+    const QStringList folders = profileFolders();
+    if (folders.isEmpty())
+        return QString();
+    return QStringLiteral(" (also looked in %1)").arg(folders.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -69,7 +131,9 @@
     parser.addOption({QStringLiteral("profile"),
                       QStringLiteral("With --encoding icc: the pictures' values are in this ICC "
                                      "profile (.icc or .icm, RGB or grey), whatever profile they "
-                                     "carry. Default: each picture's own."),
+                                     "carry. A bare file name that is not in the current folder "
+                                     "is looked for among the system's installed profiles. "
+                                     "Default: each picture's own."),
                       QStringLiteral("FILE")});
 }
 
@@ -87,7 +151,8 @@
 // The encoding is checked first, so a bad --encoding is reported before anything about --profile.
 // With no --profile, the colour has a null profile, which means each picture's own. A profile with
 // a non-ICC encoding is a usage error. A profile file that cannot be opened is InputRefused, not
-// Usage, because the command line itself was well formed.
+// Usage, because the command line itself was well formed. locateProfile comes before the opening,
+// so a bare file name may stand for an installed profile; a refusal then says where it looked.
 std::variant<PictureColour, ExitCode> SubcommandParser::pictureColour() const {
     const std::variant<LabEncoding, ExitCode> chosen = encoding();
     if (const ExitCode *usage = std::get_if<ExitCode>(&chosen))
@@ -97,11 +162,12 @@
         return colour;
     if (colour.encoding != LabEncoding::Icc)
         return usageError(QStringLiteral("--profile needs --encoding icc."));
-    const QString path = parser.value(QStringLiteral("profile"));
+    const QString given = parser.value(QStringLiteral("profile"));
+    const QString path = locateProfile(given);
     QString error;
     colour.assigned = ColourProfile::fromFile(path, &error);
     if (!colour.assigned) {
-        printError(QStringLiteral("--profile: ") + error);
+        printError(QStringLiteral("--profile: ") + error + profileSearchNote(given, path));
         return ExitCode::InputRefused;
     }
     return colour;
